The smoke test for kavrel-test states the same facts in several places. Recognising a version line and recognising a time line are two hand-written versions of one match, and the time format is spelled out repeatedly. The stopped run and the complete run each have their own set of output, error and exit status checks. Each test also passes a prompt flag that has to agree with the arguments it gives the program. Please simplify this so that each fact is stated once, while both tests accept and reject the same runs as today.

The checks here are sound, but the code repeats itself in ways that make a change to the program's output awkward to follow. The text `GPU: S.000000` appears as a literal in the expected lines and again where the measured time is masked, while `isTimeLine` holds the same format a third time, split into a local prefix and local decimals. If the time format ever changed, all of these places would have to change together.

The two line predicates have the same shape. `isVersionLine` tests a prefix with `rfind` and passes the rest to `isWholeNumber`. `isTimeLine` does the same, but also tests a suffix, and therefore needs a length guard and more index arithmetic. A version line is simply the case with an empty suffix, so one helper that takes a prefix and a suffix can serve both. I call it `isNumberLine` and fold the digit test into it, because the two predicates are what need that test. `isVersionLine` and `isTimeLine` stay as names, since they keep the calls in `checkRun` readable.

The helper has to treat short lines exactly as today. It returns false when the line is no longer than the prefix and suffix together, which covers a missing number and also keeps the later subtraction from wrapping around. For `GPU: .000000`, the line has 12 characters and the prefix and decimals also total 12, so both the present guard and the new one reject it. For `GPU: 2.000000`, the line has 13 characters, one character is left for the number, and it is a digit, so both accept it. A line such as `GPU: 1.500000` fails the suffix comparison in both.

With an empty suffix the same arithmetic works for the version line. `Cublas Version Number: 11000` has a prefix of 23 characters and a total of 28, so the number part is the last five characters. The suffix comparison then starts at the end of the string with length zero, which `std::string::compare` allows, and it yields equality. A line that ends right after the prefix is rejected by the length guard, where today `isWholeNumber` rejects the empty remainder.

I considered `std::regex` for the two formats, as it would make the helper unnecessary. It would, however, need an escaped spelling of the decimals next to the plain one used for the masked line, which is again the same fact written twice. With `kTimePrefix` and `kTimeDecimals` as constants, `kMaskedTimeLine` can be built from them, and the predicate and the mask cannot drift apart.

The larger repetition is in `checkRun`. The stopped run has an early return with its own three expectations on standard output, standard error and exit status, and the complete run has its own set for the same three properties. The only real differences are which lines are expected, which error text is expected and which status is expected. I can therefore start `expected` with the banner and the version line, which both outcomes share, append the remaining lines only when `pastContextCreation` is true, and choose the error text and status with that same condition.

This changes how the stopped run's output is compared, so I need to be sure it is no weaker. Today it compares the whole text with the banner, the version line and their line ends. Afterwards it compares the split lines and checks separately that the last character is a line end. Take the output `Kavrel test running..`, a line end, then `Cublas Version Number: 11000` without a final line end. Today the text comparison fails; with the shared checks the lines match, but `back()` returns `0` instead of `'\n'`, so the test still fails. An extra line would give more than two lines and be judged as a complete run, exactly as now. Calling `back()` is safe because the `ASSERT_GE` ahead of it requires at least two lines.

The copy named `shown` exists only so that the time can be masked. If `lines` is not const, the mask can be applied to it directly. The guard on more than three lines stays, because a stopped run or a run that breaks off early has no element at index 3. A time line that does not match the format stays unmasked and so appears as it was printed in the failure message. The message about no usable GPU still comes after the expectations.

The last point is the flag. Each test sets `ChildOptions` and then also passes true or false for the prompt, although the test names already say that the prompt depends on whether an argument is given. `checkRun` can take the options, start the program itself and derive the prompt from `options.arguments.empty()`. With `-noprompt` the vector is not empty and no prompt is expected; with only standard input set it is empty and the prompt lines are expected. The executable macro is then named once as well.

No new test is needed, because the two existing ones exercise the shared checks. What they should continue to pin down is the full list of lines, the final line end, the exact error text and the exit status for either outcome. Which outcome is covered depends on the machine, so a run with a GPU and one without are both worth doing. The comment above `checkRun` has to change too, since the function now starts the program and no longer receives `prompted`.

@@ -11,6 +11,9 @@
 
 const std::string kBanner = "Kavrel test running..";
 const std::string kVersionPrefix = "Cublas Version Number: ";
+const std::string kTimePrefix = "GPU: ";
+const std::string kTimeDecimals = ".000000";
+const std::string kMaskedTimeLine = kTimePrefix + "S" + kTimeDecimals;  // stands for any time line in comparisons
 const std::string kInitializationError = "!!!! CUBLAS initialization error\n";
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -26,52 +29,54 @@
     return lines;
 }
 
-bool isWholeNumber(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Whether the line is the prefix, at least one decimal digit and the suffix, and nothing else.
+bool isNumberLine(const std::string& line, const std::string& prefix, const std::string& suffix) {
+    if (line.size() <= prefix.size() + suffix.size()) {
+        return false;
+    }
+    const std::size_t numberSize = line.size() - prefix.size() - suffix.size();
+    return line.compare(0, prefix.size(), prefix) == 0 &&
+           line.compare(prefix.size() + numberSize, suffix.size(), suffix) == 0 &&
+           line.substr(prefix.size(), numberSize).find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Whether the line is "Cublas Version Number: N" with N a decimal number.
 bool isVersionLine(const std::string& line) {
-    return line.rfind(kVersionPrefix, 0) == 0 && isWholeNumber(line.substr(kVersionPrefix.size()));
+    return isNumberLine(line, kVersionPrefix, "");
 }
 
 // Whether the line is "GPU: S.000000" with S whole seconds.
 bool isTimeLine(const std::string& line) {
-    const std::string prefix = "GPU: ";
-    const std::string decimals = ".000000";
-    return line.size() > prefix.size() + decimals.size() && line.rfind(prefix, 0) == 0 &&
-           line.compare(line.size() - decimals.size(), decimals.size(), decimals) == 0 &&
-           isWholeNumber(line.substr(prefix.size(), line.size() - prefix.size() - decimals.size()));
+    return isNumberLine(line, kTimePrefix, kTimeDecimals);
 }
 
-// Checks one run of kavrel-test: without a usable GPU it prints the banner and one version line, reports the failed
-// context creation and exits with 1; past context creation it prints every line of a complete run (then, when
-// prompted, the prompt) and exits with 0.
-void checkRun(const ChildRun& run, bool prompted) {
-    const std::vector<std::string> lines = linesOf(run.standardOutput);
+// Runs kavrel-test with the options and checks the run: without a usable GPU it prints the banner and one version
+// line, reports the failed context creation and exits with 1; past context creation it prints every line of a
+// complete run (then, when started without an argument, the prompt) and exits with 0.
+void checkRun(const ChildOptions& options) {
+    const ChildRun run = runChild(KAVREL_CUDA_EXECUTABLE, options);
+    std::vector<std::string> lines = linesOf(run.standardOutput);
     ASSERT_GE(lines.size(), 2u) << run.standardOutput << run.standardError;
     EXPECT_EQ(lines[0], kBanner);
     EXPECT_TRUE(isVersionLine(lines[1])) << lines[1];
     const bool pastContextCreation = lines.size() > 2;
+    std::vector<std::string> expected = {kBanner, lines[1]};
+    if (pastContextCreation) {
+        expected.insert(expected.end(), {lines[1], kMaskedTimeLine, "PASSED"});
+        if (options.arguments.empty()) {
+            expected.insert(expected.end(), {"", "Press ENTER to exit..."});
+        }
+    }
+    if (lines.size() > 3 && isTimeLine(lines[3])) {
+        lines[3] = kMaskedTimeLine;
+    }
+    EXPECT_EQ(lines, expected) << run.standardOutput;
+    EXPECT_EQ(run.standardOutput.back(), '\n');
+    EXPECT_EQ(run.standardError, pastContextCreation ? "" : kInitializationError);
+    EXPECT_EQ(run.exitStatus, pastContextCreation ? 0 : 1);
     if (!pastContextCreation) {
-        EXPECT_EQ(run.standardOutput, kBanner + "\n" + lines[1] + "\n");
-        EXPECT_EQ(run.standardError, kInitializationError);
-        EXPECT_EQ(run.exitStatus, 1);
         std::cout << "no usable GPU: the run stopped at context creation, as it must\n";
-        return;
     }
-    std::vector<std::string> expected = {kBanner, lines[1], lines[1], "GPU: S.000000", "PASSED"};
-    if (prompted) {
-        expected.insert(expected.end(), {"", "Press ENTER to exit..."});
-    }
-    std::vector<std::string> shown = lines;
-    if (shown.size() > 3 && isTimeLine(shown[3])) {
-        shown[3] = "GPU: S.000000";
-    }
-    EXPECT_EQ(shown, expected) << run.standardOutput;
-    EXPECT_EQ(run.standardOutput.back(), '\n');
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.exitStatus, 0);
 }
 
 }  // namespace
@@ -79,11 +84,11 @@
 TEST(CudaProgram, RunWithArgumentCompletesOrStopsAtContextCreation) {
     ChildOptions options;
     options.arguments = {"-noprompt"};
-    checkRun(runChild(KAVREL_CUDA_EXECUTABLE, options), false);
+    checkRun(options);
 }
 
 TEST(CudaProgram, RunWithoutArgumentPromptsOrStopsAtContextCreation) {
     ChildOptions options;
     options.standardInput = "\n";
-    checkRun(runChild(KAVREL_CUDA_EXECUTABLE, options), true);
+    checkRun(options);
 }
